The filter editor tests check that a nested group comes back from the editor with its three conditions, but not how that group joins them. A filter that returned with AND in place of OR would pass and show the wrong rows. We want the tests to confirm that the root group and a nested group each keep their own operator, including when the two differ.

The test that rebuilds a tree from three loaded values checks that the tree holds one condition, that this condition is a `GridFilterGroupCondition`, and that it has three children. It then reads each child's column and value. The operator of `builtGroup` is not compared with anything there. The meaning of the filter depends on it: the values are Paris, Rome and Oslo on one column, so OR accepts a row with any of the three, while AND accepts no row at all, because one cell cannot equal three different cities.

The smallest repair is to compare `builtGroup->groupOperator()` with `FilterOr` next to the existing count. If `createCondition()` returned the three children under `FilterAnd`, the present checks would all pass, and with the new comparison the test fails at that line. This still covers only one nested group, whose operator comes from a condition with several values. It says nothing about a group that the tree itself contains, or about the root's own operator.

For that I add a data-driven test that loads a root with one value condition and one explicit nested group, then reads both operators from the rebuilt tree. I use two data rows, OR inside AND and AND inside OR, because one row alone leaves a gap. `addGroup()` defaults to `FilterAnd`, and a freshly made group probably starts with the same operator. A builder that forgot to copy the operator would therefore go unnoticed wherever AND is expected. With OR inside AND, the nested comparison catches such a loss; with AND inside OR, the root comparison does. Since the two operators differ in both rows, a builder that gave the root's operator to the whole tree would fail as well.

The conditions also show why a mix-up matters. The root holds amount greater than 20, and the nested group holds Paris and Rome. On the fixture's six rows, AND outside with OR inside accepts two rows, Paris with 30 and Rome with 60. With the operators swapped, the nested group can never be true, and the four rows with an amount above 20 are accepted. I compare the operators directly instead of counting rows, because a failure then names the group that is wrong, and because reading `createCondition()` does not require applying a filter.

The nested group gets two values so that its operator has something to join, and I check its count as well as the root's count of two. The nested group is added second, so the test expects it at index 1, which relies on the editor keeping the order of members, as the three-value test already does for its cities. The operators travel through the data table as `int`, because `QTest::addColumn<int>` needs no metatype registration for the enum. `createCondition()` gives its tree to the caller, so a `QScopedPointer` holds it. I leave AND NOT out: this test is about two groups keeping different operators, and AND with OR is enough to show that.

@@ -62,6 +62,8 @@
         QCOMPARE(built->count(), 1);
         auto *builtGroup = dynamic_cast<GridFilterGroupCondition *>(built->getCondition(0));
         QVERIFY(builtGroup);
+        // Joined with AND, the three cities would match no row at all.
+        QCOMPARE(int(builtGroup->groupOperator()), int(GridFilterCondition::FilterOr));
         QCOMPARE(builtGroup->count(), 3);
         QStringList texts;
         for (int i = 0; i < 3; ++i) {
@@ -81,6 +83,38 @@
         // The link has no text for 7, so it must go on reading AND.
         editor.rootGroup()->setGroupOperator(7);
         QCOMPARE(editor.rootGroup()->operatorLink()->text(), QStringLiteral("AND"));
+    }
+
+    // The root and a nested group each keep their own operator. Both orders are needed: a lost
+    // operator could go unnoticed where the expected one is also the default.
+    void groupOperatorsSurviveTheTrip_data()
+    {
+        QTest::addColumn<int>("rootOperator");
+        QTest::addColumn<int>("nestedOperator");
+        QTest::newRow("or inside and") << int(GridFilterCondition::FilterAnd) << int(GridFilterCondition::FilterOr);
+        QTest::newRow("and inside or") << int(GridFilterCondition::FilterOr) << int(GridFilterCondition::FilterAnd);
+    }
+
+    void groupOperatorsSurviveTheTrip()
+    {
+        QFETCH(int, rootOperator);
+        QFETCH(int, nestedOperator);
+        FilterFixture f;
+        GridFilterGroupCondition root(f.filter());
+        root.setGroupOperator(GridFilterCondition::GroupOperator(rootOperator));
+        root.addValue(1, Qt::DisplayRole, 20, GridFilterCondition::FilterGreater);
+        GridFilterGroupCondition *nested = root.addGroup(GridFilterCondition::GroupOperator(nestedOperator));
+        nested->addValue(0, Qt::DisplayRole, QStringLiteral("Paris"));
+        nested->addValue(0, Qt::DisplayRole, QStringLiteral("Rome"));
+        FilterEditor editor(f.view);
+        editor.setCondition(&root);
+        QScopedPointer<GridFilterGroupCondition> built(editor.rootGroup()->createCondition());
+        QCOMPARE(int(built->groupOperator()), rootOperator);
+        QCOMPARE(built->count(), 2);
+        auto *builtNested = dynamic_cast<GridFilterGroupCondition *>(built->getCondition(1));
+        QVERIFY(builtNested);
+        QCOMPARE(int(builtNested->groupOperator()), nestedOperator);
+        QCOMPARE(builtNested->count(), 2);
     }
 
     // Conditions go back to the column they name, also when the view's column
